The ShowPrintDialog tests follow one show and two successful commands. The save test speaks of the current show, but a single project is ever written, so nothing proves that a second show opened later supplies the picture. It is also unchecked that cancelling the dialog leaves the printer alone, and that printing without an installed printer gives the viewer a message and then ends the dialog. Please cover these three situations, and have the save test confirm that saving prints no page. Existing checks must stay. These are ordinary things a viewer does, and a regression there would go unnoticed today.

The fixture writes one project, `Show/Project.vrx`, and `OpenShow` has that path fixed inside it. The save test is named after the current show, yet with a single project on disk it cannot tell the current show from any other. If the dialog kept using the first show it ever met, that test would still pass. The name promises more than the test checks, and that is the first gap I want to close.

The other two gaps concern ways out of the dialog. The print test clicks Print with an installed printer and finds a page. It does not say what happens when the viewer changes their mind, or when there is no printer at all. Both are everyday situations in a player, and the second involves a further dialog whose appearance is worth pinning down.

For the current show I need a second project of the same shape. Copying the long project literal into a test would work, but then two literals would have to stay in step, including the `CanRestore=1` line, which probably has to do with whether saving is offered. So `WriteShow` takes the folder name and the pictures of the first and fifth slides, and `SetUp` calls it with `Show`, `wide.bmp` and `photo.jpg`. The text it builds for that call is the same text that `SetUp` writes now. `OpenShow` takes a folder name that defaults to `Show`, so a plain `OpenShow()` still opens the same project.

A concrete input shows the difference. Today `OpenShow()` followed by slide index 4 proposes `photo.jpg` and copies the bytes in `kJpegBytes`, and no call of the fixture can make another project current. With the second project, the test calls `OpenShow()` and then `OpenShow("Other")`, and asks for the same index 4. The proposed name must now be `other.jpg`, and `copy.jpg` must hold `kJpegBytes` followed by ` of the other show`. A dialog stuck on the first show would propose `photo.jpg` and write the shorter content, so both checks would fail.

I keep the first bytes of the second picture equal to those of the first, so that both files start alike if anything on the way looks at the file header. The suffix alone makes the contents differ. The two file names differ as well, because with a shared name the check of the proposed name would say nothing about which show answered.

Two tests now need to handle the file dialog, so its step becomes the fixture method `SaveAs`. It does what the present lambda does: it reads the text of control 1152, replaces it with a path in the temporary folder and posts the Enter key. The proposed name moves from a local variable to the member `proposed`. The step captures `this` and a copy of the file name. The copy matters because the step runs after `SaveAs` has returned, while the fixture itself lives through the whole test body.

For cancelling, the simplest script would be an empty one, because `DialogScript` sends Escape to any dialog beyond its steps. That would leave `StepsRun` at 0, which is also the value when no dialog opens, so the test could pass without testing anything. I therefore make the Escape key an explicit step, `Cancel`, and expect a count of 1. The `Pages` folder must then be empty, which `NothingPrinted` answers with `std::filesystem::is_empty`.

For the missing printer, the dialog's interface says that a failing command gives its reason in a message box and that Print then ends the dialog. The test drops the selected printer with `DonePrinters` and sets up a file printer with an empty printer list and an empty default name. It keeps the real `Pages` folder, since with an empty folder name a page printed by mistake would not land where `NothingPrinted` looks. With this setup the script must run two steps: the click on Print, and the box that follows.

The second step has to be sure that it is not simply meeting the print dialog again. It expects the box to have no control with the id `kPrintId`, and then calls `Cancel`, since Escape also closes a message box that has OK alone. That `ShowPrintDialog` returns at all is part of the result, because a print dialog left open would keep its modal loop running. I do not check the wording or the caption, because which of the printer errors is raised first still has to be checked, and a test that guesses a text would be brittle.

The save test gains one check, that `Pages` is empty afterwards. Save and Print are neighbouring commands of the same dialog, so a mix-up between them is a plausible mistake, and the check costs one line. For the print test I considered counting pages as well, but its present check on `page-1-1.png` already states the result it is about, so I leave it alone.

The existing tests keep their checks: two steps, the proposed name `photo.jpg` and the unchanged bytes for saving, and one step with a page for printing. The new tests rely on the same `SetUp` and `TearDown`. The one that changes the printer setup needs no cleanup of its own, because `TearDown` drops the printers and resets the file printer after every test.

@@ -26,9 +26,7 @@
 class ShowPrintDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(folder.path("Show"));
-        folder.write("Show/Project.vrx",
-                     "[Main]\r\nCanRestore=1\r\n[slide1]\r\npicture=wide.bmp\r\n[slide5]\r\npicture=photo.jpg\r\n");
+        WriteShow("Show", "wide.bmp", "photo.jpg");
         folder.write("Show/photo.jpg", kJpegBytes);
         folder.write("Show/wide.bmp", MakeBmp24(30, 20, [](int32_t, int32_t) { return BmpPixel{0, 0, 255}; }));
         std::filesystem::create_directories(folder.path("Pages"));
@@ -42,7 +40,15 @@
         DonePrinters();
         UseFilePrinter({});
     }
-    void OpenShow() { SetCurrentShowLocator(OpenProjectShow(folder.wide("Show/Project.vrx"))); }
+    // Writes a project, in a folder of its own, whose first and fifth slides show the two pictures.
+    void WriteShow(const std::string& name, const std::string& first, const std::string& fifth) {
+        std::filesystem::create_directories(folder.path(name));
+        folder.write(name + "/Project.vrx", "[Main]\r\nCanRestore=1\r\n[slide1]\r\npicture=" + first +
+                                                "\r\n[slide5]\r\npicture=" + fifth + "\r\n");
+    }
+    void OpenShow(const std::string& name = "Show") {
+        SetCurrentShowLocator(OpenProjectShow(folder.wide(name + "/Project.vrx")));
+    }
     // The id is captured by value because the step runs after this function has returned. The box
     // is searched for from the kSaveId control onwards, whichever button is clicked afterwards.
     static DialogScript::Step TickAndClick(int id) {
@@ -52,6 +58,22 @@
         };
     }
 
+    // Handles the file dialog that the save button opens. The step reads the proposed name before
+    // overwriting it, and posts the Enter key so that the dialog handles it after the step has
+    // returned.
+    DialogScript::Step SaveAs(const std::string& name) {
+        return [this, name](HWND dialog) {
+            HWND edit = GetDlgItem(dialog, 1152);
+            proposed = GetWindowTextW(edit);
+            SetWindowTextW(edit, folder.wide(name));
+            PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+        };
+    }
+    // Escape ends the print dialog, and a message box with OK alone as well.
+    static void Cancel(HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }
+    bool NothingPrinted() const { return std::filesystem::is_empty(folder.path("Pages")); }
+
+    WideString proposed; // the file name that the last SaveAs step found
     static constexpr char kJpeg[] = "\xFF\xD8\xFF\xE0 not decoded \0 kept as it is";
     // The explicit length keeps the zero byte in the middle and drops the terminator; built from
     // the pointer alone, the string would end at that zero.
@@ -63,16 +85,7 @@
 
 TEST_F(ShowPrintDialogTest, SavesTheSlidesMainPictureFileOfTheCurrentShow) {
     OpenShow();
-    WideString proposed;
-    // The second step handles the file dialog that the save button opens. It reads the proposed
-    // name before overwriting it, and posts the Enter key so that the dialog handles it after the
-    // step has returned.
-    DialogScript script({TickAndClick(kSaveId), [&](HWND dialog) {
-                             HWND name = GetDlgItem(dialog, 1152);
-                             proposed = GetWindowTextW(name);
-                             SetWindowTextW(name, folder.wide("copy.jpg"));
-                             PostMessageW(name, WM_KEYDOWN, VK_RETURN, 0);
-                         }});
+    DialogScript script({TickAndClick(kSaveId), SaveAs("copy.jpg")});
     // Slides count from 0, so 4 is the section slide5 with photo.jpg.
     ShowPrintDialog(nullptr, nullptr, 4);
     EXPECT_EQ(script.StepsRun(), 2u);
@@ -80,6 +93,21 @@
     // These bytes are no decodable picture, so equality shows that the file was copied as it is,
     // not loaded and saved again.
     EXPECT_EQ(folder.read("copy.jpg"), kJpegBytes);
+    EXPECT_TRUE(NothingPrinted());
+}
+
+TEST_F(ShowPrintDialogTest, SavesFromTheShowMadeCurrentLast) {
+    const std::string otherBytes = kJpegBytes + " of the other show";
+    WriteShow("Other", "other.jpg", "other.jpg");
+    folder.write("Other/other.jpg", otherBytes);
+    OpenShow();
+    OpenShow("Other");
+    DialogScript script({TickAndClick(kSaveId), SaveAs("copy.jpg")});
+    // The same slide index gives photo.jpg in the first show.
+    ShowPrintDialog(nullptr, nullptr, 4);
+    EXPECT_EQ(script.StepsRun(), 2u);
+    EXPECT_EQ(proposed, u"other.jpg");
+    EXPECT_EQ(folder.read("copy.jpg"), otherBytes);
 }
 
 TEST_F(ShowPrintDialogTest, PrintsTheMainPictureOnAPage) {
@@ -92,6 +120,29 @@
         << "without a captured picture only the main one can be printed";
 }
 
+TEST_F(ShowPrintDialogTest, CancellingPrintsNothing) {
+    OpenShow();
+    // An explicit step, so that StepsRun shows that the dialog did open.
+    DialogScript script({Cancel});
+    ShowPrintDialog(nullptr, nullptr, 0);
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_TRUE(NothingPrinted());
+}
+
+TEST_F(ShowPrintDialogTest, ReportsAMissingPrinterAndEnds) {
+    OpenShow();
+    DonePrinters();
+    // The folder stays the real one, so that a page printed by mistake would be found.
+    UseFilePrinter({{}, "", folder.path("Pages"), 200, 300, 50});
+    DialogScript script({TickAndClick(kPrintId), [](HWND box) {
+                             EXPECT_EQ(GetDlgItem(box, kPrintId), nullptr) << "the print dialog opened again";
+                             Cancel(box);
+                         }});
+    ShowPrintDialog(nullptr, nullptr, 0);
+    EXPECT_EQ(script.StepsRun(), 2u);
+    EXPECT_TRUE(NothingPrinted());
+}
+
 TEST_F(ShowPrintDialogTest, WithoutAShowNothingIsShown) {
     // The step is there to be counted: had a dialog opened, StepsRun would be 1.
     DialogScript script({TickAndClick(kPrintId)});
